The debug view draws the outlines, joints and centres of mass of the physics bodies. It shows none of the positions and angles that the run compares the truck with, because those have no body. Someone tuning a level has to work out by hand where the finish lies, where the camera zoom starts easing back near the end, where a revive would put the truck, and whether the truck is tilted far enough for the upside-down bonus. Please make these four visible in the debug view. Play itself, and the picture outside debug mode, must stay as they are.

The debug view is drawDebug, which loads the layer's transform and calls world->DebugDraw(). That call can only draw what the physics world knows, which means bodies, joints and centres of mass. Several decisions in a run rest on numbers that never become a body, so the view leaves them out. I want to draw those numbers on top of the bodies, in the same pass and under the same transform.

The first is the finish. checkRunEnd compares the truck's x with levelEnd minus the truck's content width, so the line moves when a truck of another width is chosen. With a levelEnd of 4000 and a width of 120, the run ends past x = 3880, and nothing on the screen marks that x. It is also easy to assume that the line is at levelEnd itself, which is wrong by a whole truck.

The second is the camera. Both updateCamera and updateWatchCamera test whether levelEnd minus one and a half window widths is less than the followed x, and from there on the zoom grows by a small factor each frame. With an 800-pixel window and a levelEnd of 4000 that happens past x = 2800. When the picture starts to zoom there, the cause is hard to tell apart from the other branches of the same if chain without seeing the line.

The third is the revive. It takes the recorder's last sample but one and puts a new truck at that sample's chassis position, provided that there are at least three samples. Whether that place is a sensible one, for example on a slope or close under an obstacle, can only be judged today by crashing and accepting the offer.

The fourth is the bonus angle, and it is the least obvious of the four. The present test rejects a rotation when abs(r % 180) is above 14 or abs(r % 360) is below 16. A rotation of 185 leaves remainders of 5 and 185 and passes, while 175 leaves 175 for the first remainder and fails, although both trucks look equally upside down. A reader of the level will not guess that asymmetry, so a mark that changes colour at exactly the right angle is worth having.

The main risk of such a view is that it drifts away from the rules. If I copied the four expressions into drawDebug, a later change to the finish rule would leave a line on the screen that lies. So I move each expression into a small function in the unnamed namespace and let both the rule and the mark call it. These are finishLineX, zoomEaseStartX, isUpsideDown and findReviveSample. They need no declaration in the class, so the class interface stays as it is.

The rules must give the same answers through these functions. finishLineX does the same float subtraction. zoomEaseStartX returns a double, because the cameras do that arithmetic in double and then compare it with double(at.x); only the mark narrows the result to float. isUpsideDown truncates the rotation to int first, as the bonus code does, and is the exact negation of the two rejecting tests: at most 14 for the first remainder and at least 16 for the second. For 185 both forms accept, for 175 both reject, and for 365 the remainders are 5 and 5, so the second condition rejects in both forms.

For the revive, findReviveSample keeps the null check, the limit of three and the index count - 2. With two samples it returns false, so revive returns early as it does now and the view draws no cross. With ten samples both use index 8. The cross therefore stands where replaceTruck would be sent at that moment, and it moves along as samples are recorded.

The drawing itself can go through the b2Draw interface, since debugDraw is handed to the world as the drawer and DrawSegment is all that I need. That interface works in metres, while levelEnd, the node positions and the recorded chassis positions are in layer pixels. One helper, markPoint, does the division by kPixelsPerMetre, so (640, 128) becomes (10, 2). I considered separate nodes for the marks, but they would join the layer's children and need their own upkeep, whereas segments in drawDebug exist only while the debug view is drawn.

The two vertical lines need a bottom and a top. A fixed height would either fall short on a high jump or be an arbitrary large number. I take the strip that the window shows, from the layer's own position and scale. At a scale of 0.8 and a layer y of -80, the bottom is 100, and a window 480 pixels high reaches up to 700. This relies on the layer's anchor being (0, 0), which the bonus popup's conversion to screen coordinates already relies on.

For the bonus angle I draw a segment two metres long from the chassis position along the chassis's own up direction, using GetWorldPoint. It is green while isUpsideDown accepts the truck's rotation and grey otherwise. It shows the angle only. The bonus also requires that the run is not over and that at least 3 units of getTime have passed since the last one, so a green arm does not promise coins on that frame. I say so in the comment on the function.

A few cases need care. Without a truck there is neither a content width nor a chassis, so the finish line and the arm are drawn only when truck is set. The zoom line needs only levelEnd and the window, so it is always drawn. In a level shorter than one and a half windows its x is negative: a levelEnd of 1000 with an 800-pixel window gives -200. The line then stands left of the level, which is truthful, because the zoom eases from the start there.

I draw the marks after world->DebugDraw(), so that they lie over the bodies, and before popMatrix, so that they share the layer's transform. The drawer probably issues each segment at once, as b2Draw has no call that ends a batch; that still has to be checked in its source. If some test counts the debug drawer's segments, it would also have to be looked at, since the view now has more of them.

Tests should pin the rules first, at their edges. A truck at exactly the finish x keeps running and one just past it ends the run. Rotations of 185 and -185 earn the bonus, while 175 and 365 do not. A revive with two samples does nothing, and with three it goes to the sample at index 1. For the view itself, one run of drawDebug in debug mode with a truck and with fewer than three samples, and another with more, would cover both paths of the cross.

@@ -61,6 +61,71 @@
     return sprite;
 }
 
+// The run's rules below are shared with the marks of the debug view (drawDebug), so that a mark
+// always stands where its rule acts.
+
+// The line lies one truck width before the end: with a levelEnd of 4000 and a width of 120, the
+// run ends past x = 3880.
+float finishLineX(float levelEnd, const Truck& truck) { return levelEnd - truck.getContentSize().width; }
+
+// One and a half windows before the end: 2800 for a levelEnd of 4000 and a window 800 wide. Past
+// it both cameras ease the zoom back towards 1.
+double zoomEaseStartX(float levelEnd, float windowWidth)
+{
+    return double(levelEnd) - 1.5 * double(windowWidth);
+}
+
+// Whether a node rotation, in degrees, counts as upside down for the bonus. The remainder keeps
+// the sign of r, hence the abs calls. 185 leaves 5 and 185 and counts; 365 leaves 5 and 5, which
+// is upright again, and 175 fails the first test.
+bool isUpsideDown(float rotation)
+{
+    const int r = int(rotation);
+    return std::abs(r % 180) <= 14 && std::abs(r % 360) >= 16;
+}
+
+// The sample a revive goes back to: the last but one. False with fewer than three samples.
+bool findReviveSample(TruckInfo* recorder, TruckInfoSample* sample)
+{
+    if (!recorder || recorder->count < 3) return false;
+    return recorder->getSample(recorder->count - 2, sample);
+}
+
+// The marks of the debug view.
+const b2Color kFinishColour(1.0f, 0.2f, 0.2f);
+const b2Color kZoomEaseColour(0.2f, 0.6f, 1.0f);
+const b2Color kReviveColour(1.0f, 0.9f, 0.2f);
+const b2Color kBonusColour(0.2f, 1.0f, 0.2f);
+const b2Color kNoBonusColour(0.6f, 0.6f, 0.6f);
+constexpr float kCrossArmPixels = 24.0f;
+constexpr float kRoofMarkMetres = 2.0f;
+
+// The debug drawer takes metres, while the run keeps its places in layer pixels: (640, 128)
+// becomes (10, 2).
+b2Vec2 markPoint(float x, float y) { return b2Vec2(x / kPixelsPerMetre, y / kPixelsPerMetre); }
+
+void drawVerticalMark(b2Draw& pen, float x, float bottom, float top, const b2Color& colour)
+{
+    pen.DrawSegment(markPoint(x, bottom), markPoint(x, top), colour);
+}
+
+void drawCrossMark(b2Draw& pen, float x, float y, const b2Color& colour)
+{
+    const float arm = kCrossArmPixels;
+    pen.DrawSegment(markPoint(x - arm, y - arm), markPoint(x + arm, y + arm), colour);
+    pen.DrawSegment(markPoint(x - arm, y + arm), markPoint(x + arm, y - arm), colour);
+}
+
+// An arm from the chassis out through its roof, green while the angle is one that earns the
+// upside-down bonus. It shows the angle only, not the wait between two bonuses.
+void drawRoofMark(b2Draw& pen, const Truck& truck)
+{
+    const b2Body* chassis = truck.body;
+    const b2Vec2 tip = chassis->GetWorldPoint(b2Vec2(0.0f, kRoofMarkMetres));
+    pen.DrawSegment(chassis->GetPosition(), tip,
+                    isUpsideDown(truck.getRotation()) ? kBonusColour : kNoBonusColour);
+}
+
 } // namespace
 
 // 60 frames are one real second and give 9, shown as 0.9 s. The cast truncates, so 61 frames
@@ -300,9 +365,7 @@
 {
     if (runOver || !truck) return false;
     GameManager* game = GameManager::getInstance();
-    // The line lies one truck width before the end: with a levelEnd of 4000 and a width of 120,
-    // the run ends past x = 3880.
-    if (truck->getPositionX() > levelEnd - truck->getContentSize().width) {
+    if (truck->getPositionX() > finishLineX(levelEnd, *truck)) {
         GameSound::playEffect("audio/beep.mp3");
         motorSpeed = 0.0f;
         truck->setMotorSpeed(0.0f);
@@ -334,12 +397,9 @@
 void mainSceneLayer::grantUpsideDownBonus()
 {
     if (runOver || !truck) return;
-    const int r = int(truck->getRotation());
     const int now = GameManager::getInstance()->getTime();
-    // The remainder keeps the sign of r, hence the abs calls. 185 leaves 5 and 185 and earns the
-    // bonus; 365 leaves 5 and 5, which is upright again, and 175 fails the first test. The last
-    // test keeps bonuses at least 3 units of getTime apart.
-    if (std::abs(r % 180) > 14 || std::abs(r % 360) < 16 || now - lastBonusTime < 3) return;
+    // The last test keeps bonuses at least 3 units of getTime apart.
+    if (!isUpsideDown(truck->getRotation()) || now - lastBonusTime < 3) return;
     GameSound::playEffect(std::rand() % 2 == 0 ? "audio/beep2.mp3" : "audio/beep4.mp3");
     // From layer to screen coordinates, which works because the layer's anchor is (0, 0). At scale
     // 0.8 and layer position (-600, 0), a truck at (1000, 300) shows at (200, 240).
@@ -457,7 +517,7 @@
     if (groundLayer) groundLayer->setPosition(ox, oy);
     float z;
     // Within the last one and a half windows the zoom eases back towards 1, 2% a frame.
-    if (double(levelEnd) - 1.5 * double(win.width) < double(at.x))
+    if (zoomEaseStartX(levelEnd, win.width) < double(at.x))
         z = s * 1.02f;
     else if (at.y > 0.0f)
         z = std::fabs(16.0f - 0.5f * truck->body->GetLinearVelocity().x) * 0.0625f;
@@ -490,7 +550,7 @@
     const float oy = std::min(win.height * 0.5f - at.y, 0.0f);
     if (groundLayer) groundLayer->setPosition(ox, oy);
     float z;
-    if (double(levelEnd) - 1.5 * double(win.width) < double(at.x))
+    if (zoomEaseStartX(levelEnd, win.width) < double(at.x))
         z = s * 1.03f;
     else if (at.y > 0.0f)
         z = (terrainPoints[1].y + 80.0f) / at.y;
@@ -564,9 +624,8 @@
 // coins carry on from where they were.
 void mainSceneLayer::revive()
 {
-    if (!runRecorder || runRecorder->count < 3) return;
     TruckInfoSample sample;
-    if (!runRecorder->getSample(runRecorder->count - 2, &sample)) return;
+    if (!findReviveSample(runRecorder, &sample)) return;
     // The new truck's bodies stand upright at the sample's place; its sprites
     // show them so (replaceTruck), not the sample's angle, which would draw an
     // upside-down chassis over upright wheels until the run goes on.
@@ -620,5 +679,23 @@
     director->pushMatrix(tern::Director::MatrixStackType::MODELVIEW);
     director->loadMatrix(tern::Director::MatrixStackType::MODELVIEW, debugTransform);
     world->DebugDraw();
+
+    // Over the bodies, what the run compares the truck with and no body shows: the start of the
+    // zoom's easing, the finish line, the bonus angle and the place of a revive.
+    b2Draw& pen = *debugDraw;
+    const tern::Size win = windowSize();
+    // The vertical lines span the part of the layer that the window shows. At scale 0.8 and a
+    // layer y of -80, a window 480 high shows y from 100 to 700.
+    const float bottom = -getPositionY() / getScaleY();
+    const float top = bottom + win.height / getScaleY();
+    drawVerticalMark(pen, float(zoomEaseStartX(levelEnd, win.width)), bottom, top, kZoomEaseColour);
+    if (truck) {
+        drawVerticalMark(pen, finishLineX(levelEnd, *truck), bottom, top, kFinishColour);
+        drawRoofMark(pen, *truck);
+    }
+    TruckInfoSample sample;
+    if (findReviveSample(runRecorder, &sample))
+        drawCrossMark(pen, sample.chassisPosition.x, sample.chassisPosition.y, kReviveColour);
+
     director->popMatrix(tern::Director::MatrixStackType::MODELVIEW);
 }
